The rule-line fuzz target converts the numbers in a line with from_chars and strtod, but it hands over only the bytes of a complete number. It does not directly check lue_kuin_virta(), which is meant to read numbers exactly as the stream does. A mistake in where it stops, or in how it treats an exponent with no digits, could therefore affect the reference reading and go unnoticed. At each number found in a line, the fuzz target should also check where lue_kuin_virta() stops, that it fails on an unfinished exponent, and that its bits match strtod's wherever strtod accepts the number.

The loop in kokeile_luvut asks desimaalin_pituus for the length of the number at byte i and passes exactly those bytes to kokeile_luku. The file's opening comment says that both number paths, from_chars and strtod, must then accept the same numbers and give the stream's bits. Because the bytes after the number are cut off before the call, this comparison says nothing about a reader that decides for itself where a number ends.

lue_kuin_virta is such a reader. Its header says that it gathers a sign, digits with at most one point and an exponent as the standard streams do, returns the number of bytes gathered, and reports failure through onnistui. The header also says that the program reads its numbers there rather than through the library's stream, so the reference reading of a rule line probably depends on it. That matters for a differential target: if the reference is wrong, comparing the scanner with it can miss the fault, particularly on lines that the scanner declines and hands over to the reference.

Take the line "m = 2e+ * km". At byte 4 desimaalin_pituus gives 1, because an "e" without exponent digits ends the number before it. Today only "2" is passed to kokeile_luku, so the check concerns the value 2 and the "e+" plays no part in it. With the new check, lue_kuin_virta gets the text from byte 4 onwards. It must use up 3 bytes, "2e+", and must set onnistui to false. If it stopped after "2" and reported success, the target would abort.

The required length comes from a small helper, virran_pituus. It returns the length of the number itself unless the number has no exponent yet and an "e" or "E" follows it. In that case it adds one byte for the letter and one more for a sign, if there is one. The test for an existing exponent is needed because a second "e" cannot continue a number. In "km = 1.5e3e2 * m" the number at byte 5 is "1.5e3". The required length stays 5, and lue_kuin_virta must succeed with the bits of 1500 instead of taking the second "e".

I considered comparing lue_kuin_virta with a real istringstream over the rest of the line. The header of util/desimaali rules that out as a general reference, since libc++ also gathers hexadecimal numbers, "inf" and "nan", and the two libraries would then stop at different bytes. Working out the stopping point from the documented grammar gives the same answer with either library. For the value I use strtodilla, whose result the target already holds to the stream's bits, so no second stream is needed.

Range needs some care. strtodilla also returns false for a number that rounds to a subnormal, or to zero when it is not zero, and its header says that libraries differ on whether a stream accepts such a value. The new check therefore compares success and bits only when strtodilla accepts the number. For "1e400" it still requires lue_kuin_virta to use up 5 bytes, but it makes no claim about the value. On an unfinished exponent I check only that the read fails and leave arvo alone, because a long run of digits before the "e" makes it unclear which of the documented failure values applies.

The work stays linear in the line, as long as lue_kuin_virta looks no further than the bytes it gathers. At most it gathers the number and two more bytes, and the loop still advances by pituus, so a trailing "e" is then visited as an ordinary byte. A leading plus is not part of what desimaalin_pituus accepts, so the check starts at the digit, point or minus after it, and the plus itself stays outside this comparison.

The opening comment has to describe the new property, since it lists what the target checks. Inputs worth having in a corpus are a number directly followed by "e", by "E-" and by a second exponent, a number at the very end of a line, and one out of range. The number at the end of a line is the case where virran_pituus must not index past teksti, so its lambda tests kohta against teksti.size() before reading the byte.

@@ -7,7 +7,10 @@
 // reading alone, must then hold bit for bit the same rules. Every number in
 // a line is also converted by both number paths (from_chars where the
 // library has it, strtod), which must accept the same numbers and give the
-// stream's bits.
+// stream's bits. At each of these numbers lue_kuin_virta(), which reads a
+// number from running text as the stream does, must stop where the stream's
+// grammar stops, fail on an exponent without digits, and give strtod's bits
+// for a number that strtod accepts.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,19 @@
          samat_bitit(a.kerroin, b.kerroin) && samat_bitit(a.lisays, b.lisays);
 }
 
+// The bytes that lue_kuin_virta() must use up of teksti, which starts with a
+// number of pituus bytes: the number and, where it has no exponent yet, an
+// "e" after it with its sign, which the stream takes too and then fails.
+std::size_t virran_pituus(std::string_view teksti, std::size_t pituus) {
+  const auto on_jompikumpi = [teksti](std::size_t kohta, char eka, char toka) {
+    return kohta < teksti.size() && (teksti[kohta] == eka || teksti[kohta] == toka);
+  };
+  const bool eksponentti =
+      teksti.substr(0, pituus).find_first_of("eE") != std::string_view::npos;
+  if (eksponentti || !on_jompikumpi(pituus, 'e', 'E')) return pituus;
+  return on_jompikumpi(pituus + 1, '+', '-') ? pituus + 2 : pituus + 1;
+}
+
 // What Saantokanta::jasentele_saanto() does with a line, over the stream
 // reading only.
 bool tallenna_virrasta(Saantokanta& kanta, const std::string& rivi) {
@@ -43,6 +59,27 @@
     return false;
   }
   return kanta.lisaa_saanto(jasennys.lahto, jasennys.tulos, jasennys.kerroin, jasennys.lisays);
+}
+
+// lue_kuin_virta() at the start of teksti, where a number of pituus bytes
+// starts and any text may follow it. A number out of strtodilla()'s range is
+// held to its length only, since libraries differ on such values.
+void kokeile_virran_luku(std::string_view teksti, std::size_t pituus) {
+  double arvo = 0;
+  bool onnistui = false;
+  const std::size_t luettu = lue_kuin_virta(teksti, arvo, onnistui);
+  if (luettu != virran_pituus(teksti, pituus)) {
+    kaadu("virran luku paattyi vaaraan kohtaan", std::string(teksti));
+  }
+  if (luettu > pituus) {
+    if (onnistui) kaadu("virran luku hyvaksyi vajaan eksponentin", std::string(teksti));
+    return;
+  }
+  double viite = 0;
+  if (!desimaali::strtodilla(teksti.substr(0, pituus), viite)) return;
+  if (!onnistui || !samat_bitit(arvo, viite)) {
+    kaadu("virran luku poikkeaa strtodin luvusta", std::string(teksti));
+  }
 }
 
 void kokeile_luku(std::string_view luku) {
@@ -66,7 +103,10 @@
 void kokeile_luvut(std::string_view rivi) {
   for (std::size_t i = 0; i < rivi.size();) {
     const std::size_t pituus = desimaalin_pituus(rivi.substr(i));
-    if (pituus > 0) kokeile_luku(rivi.substr(i, pituus));
+    if (pituus > 0) {
+      kokeile_luku(rivi.substr(i, pituus));
+      kokeile_virran_luku(rivi.substr(i), pituus);
+    }
     i += pituus > 0 ? pituus : 1;
   }
 }
